Setting a file's last-write time can store the wrong instant when that instant falls in the local hour that repeats at the end of daylight saving. Two instants then share one local time, and `setLastWriteTime` stores the same whole second for both, so one of them lands on the wrong side of the clock change. The call still reports success. A time set in the repeated hour should be stored as the instant that was asked for, with its sub-second part intact. Other times must be stored as they are today.

`setLastWriteTime` receives an unambiguous value, a count of 100-ns ticks since 1970 in UTC. It divides the count by `ticksPerSecond`, turns the seconds into a `std::tm` with `_localtime64_s`, copies the fields into a `SYSTEMTIME`, and asks `TzSpecificLocalTimeToSystemTime` for the UTC time again. The sub-second remainder is added to the file time at the end, so it is safe. The whole seconds are the part that makes a round trip through local time.

That round trip loses information for one hour a year in zones that observe daylight saving. `_localtime64_s` reports in `tm_isdst` which of the two passes through the hour it means, but `SYSTEMTIME` has no such field, and none of the arguments passed to `TzSpecificLocalTimeToSystemTime` carries the flag. Two different instants therefore produce the same `local`, and the same input must give the same output. Whichever pass the system prefers, the other one is stored wrongly, and nothing fails along the way.

An example in US Eastern time: on 2020-11-01, 05:30 UTC is 01:30 daylight time and 06:30 UTC is 01:30 standard time. In Unix seconds these are 1604208600 and 1604212200. Both reach the system call as 01:30 on the same date. If the system takes that as standard time, asking for 16042086001234567 ticks stores 06:30 UTC plus 1234567 ticks, which is 3600 seconds late. If it takes it as daylight time, the second instant is stored 3600 seconds early instead.

The reading side already cares about this hour: `daylightSavingFlagAt` exists so that the calendar functions pick the right one of the two. Setting has no counterpart. The consequence matters to callers, because the library's modification-time setter passes its `time_since_epoch().count()` straight to this function and returns the `bool`. A caller sees success and has no hint that the stored instant is an hour off.

The shortest remedy would be to skip local time and always store the epoch offset plus `ticks`. I do not want that, for two reasons. The comment at the head of the code says that the conversion goes through the local zone in both directions, and the platform interface says that the Win32 side makes exactly the calls its contract names, in order. There is also a behavioural reason: the runtime's calendar functions and the Win32 functions can disagree about the zone, for instance when the `TZ` environment variable is set for the process.

In that situation the present code stores the instant that the system associates with the runtime's local time. The read path probably undoes the same disagreement, so a time that is set and then read back comes out unchanged. Always storing the requested instant would alter the stored value there and could break that symmetry. The repair should therefore act only where the local time really is ambiguous, and leave a disagreement between the two zones as it is.

Comparing the difference with one hour would be a tempting test for ambiguity, but it is not good enough. Some zones shift by thirty minutes, and a difference of exactly one hour can also come from the two sides applying different rules. A better question is whether the instant that was asked for has, according to the system itself, the same local time that was just converted. If it has, and the conversion still returned another instant, then both instants own that local time and the requested one is correct.

So I put the conversion into a helper, `fileTimeOfLocalTime`, which takes the local time and the wanted whole second as a `FILETIME`. It makes the two existing calls first, in their present order. If the result equals the wanted instant, it returns at once. Otherwise it converts the wanted instant with `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime`, both already in the system-call table, and compares the outcome with `local`. On a match it takes the wanted instant; otherwise it keeps the first answer.

With the example above and a system that prefers standard time, the first conversion gives 06:30 UTC for both requests. For 1604212200 this equals the wanted instant and nothing more happens. For 1604208600 it differs, 05:30 UTC reads back as 01:30, and the helper switches to 05:30 UTC. The final addition then contributes the 1234567 ticks as before. With `TZ` set to UTC on the same machine in January, a request for 12:00 UTC converts to 17:00 UTC, but 12:00 UTC reads back as 07:00, so 17:00 UTC is still what gets stored.

The comparison covers year, month, day, hour, minute and second. `wDayOfWeek` follows from the date, and the wanted instant is a whole second, so milliseconds add nothing. If one of the two checking calls fails, the helper returns false and the function reports failure without setting anything. That matches how the other conversion failures are treated, and it is better than storing an hour that is known to be in doubt. This can only arise when the first conversion has already missed the wanted instant.

The epoch arithmetic is now needed in both directions, so I give it a pair of small functions and let `daylightSavingFlagAt` use the one that yields seconds. The expression is the same, so its result does not change. The requests that reach `fileTimeOfUnixSeconds` are not negative, and those that `_localtime64_s` accepts leave ample room in a `long long` for the sum. The head comment should also say how each direction separates the two instants.

A test should pin both instants of a repeated hour, each with a sub-second part, and check the `FILETIME` that reaches `SetFileTime`. Since the calls go through a replaceable table, it can supply a zone with a repeated hour and let the local-to-UTC conversion prefer either pass, so both directions of the error are covered. A second case should make the two zones disagree and expect the first conversion to stand. The existing call tests use 15790896001234567, which is noon UTC on 2020-01-15; in an ordinary zone the first conversion is exact there, so the sequence of calls should stay the same.

@@ -1,6 +1,8 @@
 // Last-write times. The calendar conversion goes through the local time zone in both
 // directions; the sub-second part travels beside it as a count of 100-ns ticks, so it never
-// meets the calendar functions.
+// meets the calendar functions. The hour that repeats at the end of daylight saving gives two
+// instants the same local time: reading tells them apart by the daylight-saving flag, setting
+// by the instant that was asked for.
 
 #include "platform/win32/Handles.h"
 
@@ -19,6 +21,11 @@
                                   time.dwLowDateTime);
 }
 
+// The whole seconds from 1970-01-01 UTC to a file time.
+__time64_t unixSecondsOf(FILETIME const& time) {
+    return (ticksOf(time) - fileTimeOfUnixEpoch) / ticksPerSecond;
+}
+
 FILETIME fileTimeOf(long long ticks) {
     auto const bits = static_cast<std::uint64_t>(ticks);
     FILETIME time;
@@ -27,15 +34,49 @@
     return time;
 }
 
+// The file time that lies whole seconds after 1970-01-01 UTC.
+FILETIME fileTimeOfUnixSeconds(__time64_t seconds) {
+    return fileTimeOf(fileTimeOfUnixEpoch + seconds * ticksPerSecond);
+}
+
 // The daylight-saving flag in force at an instant, so that the calendar functions read a local
 // time of the hour that repeats at the end of daylight saving as the right one of the two; -1
 // (let the runtime decide) when the instant has no local time.
 int daylightSavingFlagAt(FILETIME const& instant) {
-    __time64_t const seconds = (ticksOf(instant) - fileTimeOfUnixEpoch) / ticksPerSecond;
+    __time64_t const seconds = unixSecondsOf(instant);
     std::tm local{};
     if (win32::systemCalls._localtime64_s(&local, &seconds) != 0)
         return -1;
     return local.tm_isdst;
+}
+
+// Whether two calendar times agree to the second. The day of the week follows from the date and
+// is not compared.
+bool sameToTheSecond(SYSTEMTIME const& a, SYSTEMTIME const& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// The file time of `local`, the local time that the calendar functions give for the whole second
+// `wanted`. The system's conversion takes no daylight-saving flag, so in the hour that repeats it
+// can answer with the other of the two instants. When its answer is not `wanted` although the
+// system gives `wanted` this same local time, `wanted` is the right one. Any other difference
+// means that the runtime and the system disagree about the zone; the system's answer then stands.
+bool fileTimeOfLocalTime(SYSTEMTIME const& local, FILETIME const& wanted, FILETIME& time) {
+    SYSTEMTIME utc;
+    if (win32::systemCalls.TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) != 1 ||
+        win32::systemCalls.SystemTimeToFileTime(&utc, &time) != 1)
+        return false;
+    if (ticksOf(time) == ticksOf(wanted))
+        return true;
+    SYSTEMTIME wantedUtc;
+    SYSTEMTIME wantedLocal;
+    if (win32::systemCalls.FileTimeToSystemTime(&wanted, &wantedUtc) != 1 ||
+        win32::systemCalls.SystemTimeToTzSpecificLocalTime(nullptr, &wantedUtc, &wantedLocal) != 1)
+        return false;
+    if (sameToTheSecond(wantedLocal, local))
+        time = wanted;
+    return true;
 }
 
 } // namespace
@@ -86,6 +127,7 @@
     if (ticks < 0)
         return false;
     __time64_t const seconds = ticks / ticksPerSecond;
+    FILETIME const wholeSecond = fileTimeOfUnixSeconds(seconds);
     std::tm calendar{};
     if (win32::systemCalls._localtime64_s(&calendar, &seconds) != 0)
         return false;
@@ -98,10 +140,8 @@
     local.wMinute = static_cast<WORD>(calendar.tm_min);
     local.wSecond = static_cast<WORD>(calendar.tm_sec);
     local.wMilliseconds = 0;
-    SYSTEMTIME utc;
     FILETIME written;
-    if (win32::systemCalls.TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) != 1 ||
-        win32::systemCalls.SystemTimeToFileTime(&utc, &written) != 1)
+    if (!fileTimeOfLocalTime(local, wholeSecond, written))
         return false;
     written = fileTimeOf(ticksOf(written) + (ticks - seconds * ticksPerSecond));
     return win32::systemCalls.SetFileTime(file.get(), nullptr, nullptr, &written) == 1;
